The tests of content, header and flushing for SVGZipStream write to a std::ostream. The form that takes a file name makes the files users keep, yet it has far less behind it. Hold it to the same expectations: empty, boundary-sized, large random, repetitive and byte-by-byte content must come back from a named file, its header must carry neither name nor time, and a flush must leave the file empty until destruction. SVGZipStreamBuf opened on a file name also needs direct tests of writing, finishing twice, writing after the end and starting again. Library behaviour stays as it is.

SVGZipStream and SVGZipStreamBuf each have two constructors, one borrowing a std::ostream and one taking a file name. The checks I am looking at lean heavily on the first. The helper zip builds the stream on a std::ostringstream, and the tests for the empty document, the header, the sizes around bufferSize, the mebibyte of random bytes and the long run of one letter all go through zip. The flush test builds its own std::ostringstream.

For the file form, the positive check next to the failure cases decodes a file named ä.svgz and expects "text". That proves the file is made and completed, but with four bytes of content. Such a small input never fills the put area, so it says nothing about a file that receives several output buffers during writing and the remainder at destruction.

The two forms probably share the deflate code, because the header declares a single initZStream without parameters and a single EncodeBuffer. They differ in who owns the target. With a file name, ownsTarget is set and the buffer has to complete the compressed data before it gets rid of the target. That order and that ownership are what a test on a borrowed std::ostringstream cannot exercise.

The header test shows the gap best. It demands that the first eight bytes are 1F 8B 08 followed by five zeros, so the flag byte and the four time bytes are zero. On a std::ostringstream there is no file name that anyone could store, so half of what HeaderHasNoNameAndNoTime promises is trivially true there. The file form is the one that knows a name.

Take "text" written to a.svgz as the example. If the file constructor ever stored the name, the fourth byte would become 08 and a.svgz would follow the fixed header. Under the present lines only zip("text") is inspected, its fourth byte is 0, and the test passes regardless. Under the new lines the same comparison runs on the bytes read from the file as well, and an 08 there fails it.

As a second example, take random content of bufferSize + 1 bytes, which is 15361. Today it makes one round trip, through zip. With the new lines it makes a second one through a named file, and gunzip has to return the same 15361 bytes. Since gunzip throws for an incomplete file, a lost tail cannot pass unnoticed.

I add a helper beside zip, zipToFile, that makes a TempDir, writes the content through a stream on a file name, lets the stream be destroyed, and returns what the file holds. The inner scope matters, because the file is complete only after destruction. It also checks that the stream is good after opening and after writing, so a file that cannot be made shows up as that and not merely as a decoding error.

A parameterised fixture that runs each test for both forms would be the obvious alternative. I decide against it because it needs a suite name other than SVGZip, so existing tests would change their names, and because three tests look into target.str() while the stream or buffer is alive, which has no direct counterpart for a file. A helper with the same signature as zip keeps the present tests recognisable and makes the additional expectation one line in most of them.

For the long run of one letter I compare the file with the output of zip byte by byte. The same input arrives in the same way and the compression has the same settings, so the two results must match. That one comparison carries over both the limit of 2000 bytes and the decoded content. For the random content I compare the decoded bytes instead, in the manner of the lines already there.

Reading file[8] needs some care once the string comes from disk. A file that could not be read gives an empty string, and indexing that at 8 would be undefined. I therefore assert that there are more than eight bytes before looking at any of them. In the loop over both results this ends the test at the first one that is too short, which is acceptable because nothing useful can be said about it afterwards.

Single characters and flushing get tests of their own for the file, since both need the stream in hand. After "one" and std::flush the existing test finds the target empty, and SVGZipStreamBuf documents that sync flushes neither the compression nor the target. A named file must then exist, because opening makes it, and read as empty. After "two" and destruction it must decode to "onetwo".

The buffer itself can also be opened on a file name, and it deserves direct tests there. Its target and ownsTarget are public members, so a test can check the ownership and the state of the file's stream without a new accessor. I write two full buffers and one byte, expect sputn to report all of them and sync to return 0, and decode the file after the buffer is gone.

The remaining three buffer tests concern the life cycle. Finishing twice must return 0 both times and still leave one gzip file, with destruction possibly finishing a third time. Input after the end must make sync return -1, set badbit on the owned target and make overflow return the end-of-file value, while the file still decodes to an empty document. Calling gzOut and then initZStream must leave a file that holds just "text", with the four bytes of "lost" gone.

I read each file only after the stream or buffer has been destroyed, except in the flush test, where an empty file is the point. FinishEncodeBuf writes to the target, but a file stream may keep bytes in its own buffer, so an earlier read would test something that the header does not promise. Each test gets its own TempDir, so the common name a.svgz causes no interference. The opening comment also has to mention the second helper, so that a reader knows which form a test goes through.

@@ -5,7 +5,8 @@
  * large random and repetitive data. Other tests drive the buffer directly through sync,
  * FinishEncodeBuf, EncodeBuffer, gzOut and initZStream. They pin when bytes reach the target, that
  * finishing twice is harmless, and how failing, full or throwing targets are reported. FullBuf is
- * a target that accepts only a fixed number of bytes.
+ * a target that accepts only a fixed number of bytes. The helper zip goes through a stream on a
+ * std::ostringstream and zipToFile through a stream on a file name; both must give the same.
  */
 #include "config/SVGZip.h"
 
@@ -34,6 +35,19 @@
     SVGZipStream(target) << content;
     EXPECT_TRUE(target.good());
     return target.str();
+}
+
+/// Like zip, but through the stream that takes a file name. Returns: the bytes of that file.
+std::string zipToFile(const std::string& content) {
+    const TempDir dir;
+    {
+        // The file is complete only when the stream is destroyed, so it is read behind this scope.
+        SVGZipStream stream(dir.uri("a.svgz"));
+        EXPECT_TRUE(stream.good());
+        stream << content;
+        EXPECT_TRUE(stream.good());
+    }
+    return dir.read("a.svgz");
 }
 
 std::string makeRandomBytes(std::size_t size) {
@@ -70,12 +84,18 @@
 
 } // namespace
 
-TEST(SVGZip, EmptyDocumentIsAValidFile) { EXPECT_EQ(gunzip(zip("")), ""); }
-
+TEST(SVGZip, EmptyDocumentIsAValidFile) {
+    EXPECT_EQ(gunzip(zip("")), "");
+    EXPECT_EQ(gunzip(zipToFile("")), "");
+}
+
+// The stream on a file name is the one that knows a name, and must not store it either.
 TEST(SVGZip, HeaderHasNoNameAndNoTime) {
-    const std::string file = zip("text");
-    EXPECT_EQ(file.substr(0, 8), std::string("\x1F\x8B\x08\0\0\0\0\0", 8));
-    EXPECT_EQ(file[8], 2); // the mark of the highest level
+    for (const std::string& file : {zip("text"), zipToFile("text")}) {
+        ASSERT_GT(file.size(), 8U);
+        EXPECT_EQ(file.substr(0, 8), std::string("\x1F\x8B\x08\0\0\0\0\0", 8));
+        EXPECT_EQ(file[8], 2); // the mark of the highest level
+    }
 }
 
 TEST(SVGZip, ContentAroundTheSizeOfTheBufferComesBack) {
@@ -84,12 +104,14 @@
     for (const std::size_t size : {bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize}) {
         const std::string content = makeRandomBytes(size);
         EXPECT_EQ(gunzip(zip(content)), content) << size;
+        EXPECT_EQ(gunzip(zipToFile(content)), content) << size;
     }
 }
 
 TEST(SVGZip, MebibyteOfRandomBytesComesBack) {
     const std::string content = makeRandomBytes(1048576);
     EXPECT_EQ(gunzip(zip(content)), content);
+    EXPECT_EQ(gunzip(zipToFile(content)), content);
 }
 
 TEST(SVGZip, LongRunsShrink) {
@@ -99,6 +121,8 @@
     // really compressed.
     EXPECT_LT(file.size(), 2000U);
     EXPECT_EQ(gunzip(file), content);
+    // The same input at the same level gives the same bytes, wherever they go.
+    EXPECT_EQ(zipToFile(content), file);
 }
 
 TEST(SVGZip, SingleCharactersComeBack) {
@@ -111,6 +135,19 @@
         }
     }
     EXPECT_EQ(gunzip(target.str()), content);
+}
+
+TEST(SVGZip, SingleCharactersComeBackFromAFile) {
+    const std::string content = makeRandomBytes(3 * bufferSize + 5);
+    const TempDir dir;
+    {
+        SVGZipStream stream(dir.uri("a.svgz"));
+        for (const char byte : content) {
+            stream.put(byte);
+        }
+        EXPECT_TRUE(stream.good());
+    }
+    EXPECT_EQ(gunzip(dir.read("a.svgz")), content);
 }
 
 // After exactly bufferSize bytes, the next sputc still succeeds. sync followed by FinishEncodeBuf
@@ -141,6 +178,21 @@
     EXPECT_EQ(gunzip(target.str()), "onetwo");
 }
 
+// The same for a named file: opening makes it, the flush leaves it empty, and the destruction
+// completes it.
+TEST(SVGZip, FlushNeedNotMakeANamedFileGrow) {
+    const TempDir dir;
+    {
+        SVGZipStream stream(dir.uri("a.svgz"));
+        stream << "one" << std::flush;
+        EXPECT_TRUE(stream.good());
+        EXPECT_TRUE(dir.has("a.svgz"));
+        EXPECT_EQ(dir.read("a.svgz"), "");
+        stream << "two";
+    }
+    EXPECT_EQ(gunzip(dir.read("a.svgz")), "onetwo");
+}
+
 // The gzip data lies between the six bytes written before it and the six written after it, so the
 // stream neither closes nor rewinds its target.
 TEST(SVGZip, TargetStaysOpen) {
@@ -161,6 +213,63 @@
     dir.write("ä.svgz", std::string(1000, 'x'));
     SVGZipStream(dir.uri("ä.svgz")) << "text";
     EXPECT_EQ(gunzip(dir.read("ä.svgz")), "text");
+}
+
+// Without a stream around it, the buffer makes the file and owns the target that writes to it.
+TEST(SVGZip, BufferMakesTheFileByItself) {
+    const TempDir dir;
+    const std::string content = makeRandomBytes(2 * bufferSize + 1);
+    const auto size = static_cast<std::streamsize>(content.size());
+    {
+        SVGZipStreamBuf buffer(dir.uri("a.svgz"));
+        EXPECT_TRUE(buffer.ownsTarget);
+        EXPECT_TRUE(buffer.target->good());
+        EXPECT_EQ(buffer.sputn(content.data(), size), size);
+        EXPECT_EQ(buffer.sync(), 0);
+        EXPECT_TRUE(buffer.target->good());
+    }
+    EXPECT_EQ(gunzip(dir.read("a.svgz")), content);
+}
+
+TEST(SVGZip, BufferOfAFileFinishedTwiceIsFinishedOnce) {
+    const TempDir dir;
+    {
+        SVGZipStreamBuf buffer(dir.uri("a.svgz"));
+        buffer.sputn("text", 4);
+        EXPECT_EQ(buffer.sync(), 0);
+        EXPECT_EQ(buffer.FinishEncodeBuf(), 0);
+        EXPECT_EQ(buffer.FinishEncodeBuf(), 0);
+        EXPECT_TRUE(buffer.target->good());
+    }
+    EXPECT_EQ(gunzip(dir.read("a.svgz")), "text");
+}
+
+// What comes after the end is refused, and the file keeps the empty document finished before.
+TEST(SVGZip, WritingBehindTheEndOfAFileLeavesItValid) {
+    const TempDir dir;
+    {
+        SVGZipStreamBuf buffer(dir.uri("a.svgz"));
+        buffer.FinishEncodeBuf();
+        EXPECT_TRUE(buffer.target->good());
+        buffer.sputn("text", 4);
+        EXPECT_EQ(buffer.sync(), -1);
+        EXPECT_TRUE(buffer.target->bad());
+        EXPECT_EQ(buffer.overflow('a'), std::char_traits<char>::eof());
+    }
+    EXPECT_EQ(gunzip(dir.read("a.svgz")), "");
+}
+
+// Starting again drops what was deflated but not written yet, so the file holds only "text".
+TEST(SVGZip, StartingAgainInAFileLeavesOneDocument) {
+    const TempDir dir;
+    {
+        SVGZipStreamBuf buffer(dir.uri("a.svgz"));
+        buffer.sputn("lost", 4);
+        buffer.gzOut();
+        buffer.initZStream();
+        buffer.sputn("text", 4);
+    }
+    EXPECT_EQ(gunzip(dir.read("a.svgz")), "text");
 }
 
 // A file in a directory that does not exist fails at construction. After clear, further writes
